Rendering a standard-mode Mandelbrot view (mode not above 0) is slowest where the picture is emptiest. A point that never escapes takes all 600 steps just to arrive at 0, even deep inside the large cardioid or the disc to its left, where the outcome is known from the coordinates alone. Views dominated by those two regions cost the most, and they are the ones the PNG helper tends to discard for having too few jumps. Please make render give such points their value without iterating. Escape values and jump counts must stay as they are, and escape_value should keep iterating in full.

When escape_lanes sets up a group of points, it marks a lane dead in only two cases: the lane is a spare one, or its point starts outside radius 2. Every other lane goes into the loop, and the comment on escape_value says what that means for a point of the set: it takes all 600 steps and gives 0. So the points with the least interesting result are the most expensive ones.

This matters because of how render is used. The PNG helper skips a view when render returns no more than accepted_jumps. A view lying wholly inside the set has the value 0 at each pixel, so it has no jumps, and it is the sort of view that gets skipped. The program therefore probably spends much of its drawing time at full depth on pictures it throws away.

For the standard step, two large parts of the set have closed forms. The disc of radius 1/4 around -1 holds the points whose orbit settles into a cycle of two, and the main cardioid, with its cusp at 1/4, holds those whose orbit settles on a fixed point. Testing both takes a handful of multiplications, which is little against 600 steps. The alternative is to watch each orbit for a repeated state, which would also catch the smaller bulbs. However, that needs saved state and an extra comparison per lane on every step, and escaping points would pay for it too. The closed forms leave the hot loop untouched.

The test belongs in the lane setup. A live lane whose point passes it gets k[l] = max_steps and becomes dead, which is the state it would have reached by iterating to the end. Since the value of a point is 600 − k, it comes out as 0 without a special case at the output. The assignment has to come before any is updated, so that a group made up entirely of such points never enters the loop. A mixed group still runs for as long as its slowest remaining lane needs.

Take c = -1. Its z alternates between -1 and 0, so today the lane runs all 600 steps and yields 0. With the test, the distance to the centre of the disc is 0, the lane starts dead with k at 600, and the value is again 0. For c = 1, the disc test compares 4 with 0.0625 and fails. In the cardioid test, px is 0.75 and q is 0.5625, so the left side is positive while the right side is 0, and that fails as well. The point iterates as before and gives 598.

The formulas hold only for the standard step. The damped step mixes in running averages and has a different set of bounded points, so the shortcut sits under if constexpr (!damped). Mode 1 reduces to the standard step, but it is above 0 and goes through the damped variant, so it keeps iterating. That is useful, because the tests render mode 1 next to the standard view, which gives a second way to compare results.

Rounding could put a point on the wrong side of either boundary, but only by something near the precision of a double. Orbits that close to these boundaries need vastly more than 600 steps to escape, so both answers should be 0 anyway. Points on the boundary itself, such as 0.25 and -0.75, stay bounded and are rightly accepted. A NaN coordinate fails both comparisons and therefore iterates as it does now. Because only live lanes are tested, a point outside radius 2 never reaches the formulas.

I leave escape_value without the shortcut on purpose. The tests already compare rendered pixels with it, and as long as it iterates in full, that comparison checks the closed forms instead of repeating them. The comments claiming that the two functions match step for step have to change, since only the values agree now. A test worth having would render views across the cusp at 0.25 and the junction at -0.75 and compare each pixel with escape_value, with groups that mix interior and escaping points.

@@ -1,7 +1,8 @@
 /*
  * Computes the escape values of a grid of points and counts the jumps among them. render sizes the
  * buffer and settles the thread count, then gives each thread its own set of rows. render_rows
- * turns pixels into points, 64 at a time, and escape_lanes iterates them four abreast. The threads
+ * turns pixels into points, 64 at a time, and escape_lanes iterates them four abreast. In the
+ * standard mode it skips the points that in_main_bodies knows to be inside the set. The threads
  * share the buffer without a lock because no two write the same row. count_jumps runs last, once
  * every row is filled.
  */
@@ -16,9 +17,10 @@
 CMandelbrotView::CMandelbrotView(float cx, float cy, float span, double mode)
     : cx_(cx), cy_(cy), span_(span), mode_(mode) {}
 
-// The scalar form of the iteration, which escape_lanes must match step for step. For c = 1, z goes
+// The scalar form of the iteration, which escape_lanes must match value for value. For c = 1, z goes
 // 1, 2, 5: |z|² = 4 still passes the test, 25 does not, so k is 2 and the value 598. A point that
-// never escapes takes all 600 steps and gives 0.
+// never escapes takes all 600 steps and gives 0. There is no shortcut for such points here, unlike in
+// escape_lanes, so that comparing the two also checks the shortcut.
 int CMandelbrotView::escape_value(double cr, double ci) const {
     if (cr * cr + ci * ci > 4.0) return max_steps;
     double zr = cr;
@@ -54,10 +56,26 @@
 
 namespace {
 
-// Escape values of a run of points, several at a time: each point takes exactly the
-// steps escape_value() takes, but the independent chains of neighbouring points
-// overlap in the processor. A point that has finished keeps its values while the
-// others go on.
+// Whether (cr, ci) lies in one of the two largest parts of the set, where the standard step
+// never escapes. False says nothing: the smaller bulbs are not covered. Rounding at the edges
+// does no harm, as points that close to them need far more than 600 steps to escape. Does not
+// hold for the damped step.
+bool in_main_bodies(double cr, double ci) {
+    const double ci2 = ci * ci;
+    // The disc of radius 1/4 around -1, whose orbits settle into a cycle of two.
+    const double dx = cr + 1.0;
+    if (dx * dx + ci2 <= 0.0625) return true;
+    // The cardioid with its cusp at 1/4, whose orbits settle on a fixed point.
+    const double px = cr - 0.25;
+    const double q = px * px + ci2;
+    return q * (q + px) <= 0.25 * ci2;
+}
+
+// Escape values of a run of points, several at a time: each point that is iterated
+// takes exactly the steps escape_value() takes, but the independent chains of
+// neighbouring points overlap in the processor. A point that has finished keeps its
+// values while the others go on. Without damping, points in the main bodies of the
+// set count as finished from the start.
 template <bool damped>
 void escape_lanes(const double* cr, const double* ci, int count, double m, std::uint16_t* out) {
     constexpr int lanes = 4;
@@ -79,6 +97,14 @@
             sr[l] = si[l] = 0.0;
             k[l] = 0;
             live[l] = present && !(r[l] * r[l] + i[l] * i[l] > 4.0);
+            if constexpr (!damped) {
+                // The state after all the steps, which gives 0; a group of only such points
+                // never enters the loop below.
+                if (live[l] && in_main_bodies(r[l], i[l])) {
+                    k[l] = max_steps;
+                    live[l] = false;
+                }
+            }
             any = any || live[l];
         }
         while (any) {
